The ResultBufferList tests say little about the read position, though callers read a list through it. A removal is checked against it mainly where the current node itself goes, and the removal table ignores it. Wanted are checks that the position holds when a node before or after it is removed and when a node is appended, that it starts at the first node after the first append and after a refill, and that a list can be read again from the start once reading has run off the end. A mistake here would leave callers on freed memory or make them skip values.

ResultBufferList keeps three pointers, and the current one is the caller's read position. Its declaration makes several promises about that pointer: a node appended into an empty list becomes first, current and last, a removed current node hands the position to its follower, Next moves it on and gives null at the end, and ResetCurrent puts it back on the first node. I want these promises pinned in the tests, because a caller that reads while it changes the list depends on them.

The present comparison helper, codesOf, starts at First and follows rbnext itself. That is deliberate, since it takes a const list and leaves the read position where it was. The consequence is that a test which compares only with codesOf proves the links and says nothing about whether a caller using Current and Next sees the same nodes.

The removal table shows the gap well. Each Case holds the index, the result, the codes that are left and the last code. The loop then appends a node and checks that Last has moved to it. Nothing in those expectations concerns Current, although removing index 0 takes away exactly the node on which a freshly built list stands.

Take that row, index 0 on the codes 1001, 1000, 1005 and 1070. Under the present lines the expectations are 1000, 1005, 1070 for the remaining codes and 1070 for the last one. A RemoveAt that left m_current on the freed 1001 node would satisfy all of them. With a current column the row also expects 1000, the follower of the removed node, so such a mistake would show.

The other rows keep 1001 as the current code. Indexes 1 and 3 remove nodes behind the read position, and indexes 4 and -1 remove nothing. I check the column after the loop's Append, so a single expectation covers both the removal and the growth. The price is that a failure there does not say which of the two moved the position, but the separate append case narrows that down.

To read a list as a caller does, I add a second helper beside codesOf, called readThrough. It resets the position, then collects codes from Current and from each Next until null. It needs a non-const list, because reading moves the position, and its comment says that the position ends past the last node. I do not change codesOf to work this way, since the tests would then disturb the very state they are about to inspect.

The helper never calls Next once the position is null. The declaration says that Next gives null at the end, but it does not say what a further call does, so I do not want a test to rest on that. For an empty list the loop body does not run at all, and the result is an empty vector.

In the removal loop, readThrough comes after the current check, because it resets the position and would otherwise wipe out what I want to see. For index 0 it must give 1000, 1005, 1070, 1001, where the final 1001 is the node the loop has just appended. That proves the new node is reachable through Next and not merely through the last pointer.

ReadPositionFollowsRemoval removes the node on which the position stands and then steps off the end. I extend it with two facts: Current is null there as well, and a reset makes the list readable again as 1001, 1070. The existing expectations stay as they are, since they describe the case in which the current node itself goes.

Removals elsewhere get a small table of their own, over the codes 1001, 1000 and 1070. With one step taken the position is on 1000, and removing index 0 or index 2 must leave it there. With two steps it is on 1070, and removing index 0 or index 1 must not move it. An implementation that tracked the position as a number instead of a node would fail the rows in which an earlier node goes. I compare pointers as well as codes, taking the address before the removal, so that a replaced node would not pass for the same one.

Appending deserves a case where the position is on the last node, because that is where reading and growing meet. I build 1001 and 1000, step once, and append a 1070 node. Current must still be the same node, and the following Next must return exactly the copy that Append returned. In the empty chunk test I add the complementary case: the first node appended is first, current and last at once, and the refused null node does not disturb that.

Refilling is the remaining change that replaces the nodes wholesale. CopyFrom is declared as a clear followed by an append of each node, so the position must be on the new first node even if it was further along before. I start from a list that has been stepped to 1000 and refill it with 1070 and 1040. Then I clear it and expect Current and Last to be null, with nothing left to read. A leftover pointer would be a pointer into freed nodes here.

In the copying test, reading the copy to its end before ToChain adds something useful. ToChain promises a copy of every node, so the read position should have no influence on it. At present ToChain is called without the copy having been stepped through. I compare the codes of the chain with those of the list while both exist, then let the existing Clear and text check follow unchanged.

I leave alone what the declaration does not settle, such as where the position of a copied or moved list stands. A test that fixed one answer there would turn an implementation detail into a rule. All other expectations here follow from the declared behaviour, and the calls used are public members of the list or functions of the result buffer interface that the tests already use, so the class itself should need no change. Existing checks are all kept, and the cases I add should pass against the class as it stands.

@@ -35,6 +35,16 @@
 {
     std::vector<int> codes;
     for (const resbuf* rb = list.First(); rb; rb = rb->rbnext) codes.push_back(rb->restype);
+    return codes;
+}
+
+// Reads the list as its callers do, from a reset read position on through Next. This leaves the
+// read position past the last node.
+std::vector<int> readThrough(ResultBufferList& list)
+{
+    std::vector<int> codes;
+    list.ResetCurrent();
+    for (const resbuf* rb = list.Current(); rb; rb = list.Next()) codes.push_back(rb->restype);
     return codes;
 }
 
@@ -88,8 +98,15 @@
     EXPECT_EQ(std::memcmp(chunk->resval.rbinary.buf, "\1\2\3\4", 4), 0);
     EXPECT_EQ(copy.Last()->resval.rreal, 2.5);
 
+    // Reading the copy to its end must not shorten the chain made from it afterwards.
+    const std::vector<int> all = codesOf(copy);
+    EXPECT_EQ(readThrough(copy), all);
+    EXPECT_EQ(copy.Current(), nullptr);
+
     // A chain made from the list is a copy too.
     Chain back(copy.ToChain());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(codesOf(ResultBufferList(back.get())), all);
     // Cleared before the chain is read, so nodes shared with the list would be found out.
     copy.Clear();
     EXPECT_EQ(textOf(back->rbnext), CString("Heizung"));
@@ -107,6 +124,9 @@
     EXPECT_EQ(list.First()->resval.rbinary.buf, nullptr);
     EXPECT_EQ(list.Append(nullptr), nullptr);
     EXPECT_EQ(list.Count(), 1);
+    // The first node appended is also where reading starts, and the null node has not moved that.
+    EXPECT_EQ(list.Current(), list.First());
+    EXPECT_EQ(list.Last(), list.First());
 }
 
 TEST(ResultBufferList, RemoveAtFirstMiddleLastAndPastTheEnd)
@@ -116,15 +136,17 @@
         bool removed;
         std::vector<int> left;
         int last;
+        int current;
     };
     // Index 3 removes the last node, so the last pointer must step back to 1005. Indexes 4 and -1
-    // lie just outside the four nodes and change nothing.
+    // lie just outside the four nodes and change nothing. The read position starts on 1001, so
+    // only index 0 takes its node away and moves it on to 1000.
     const Case cases[] = {
-        {0, true, {1000, 1005, 1070}, 1070},
-        {1, true, {1001, 1005, 1070}, 1070},
-        {3, true, {1001, 1000, 1005}, 1005},
-        {4, false, {1001, 1000, 1005, 1070}, 1070},
-        {-1, false, {1001, 1000, 1005, 1070}, 1070},
+        {0, true, {1000, 1005, 1070}, 1070, 1000},
+        {1, true, {1001, 1005, 1070}, 1070, 1001},
+        {3, true, {1001, 1000, 1005}, 1005, 1001},
+        {4, false, {1001, 1000, 1005, 1070}, 1070, 1001},
+        {-1, false, {1001, 1000, 1005, 1070}, 1070, 1001},
     };
     for (const Case& c : cases) {
         Chain source(acutBuildList(1001, u"APP", 1000, u"a", 1005, u"2A", 1070, 3, 0));
@@ -137,6 +159,13 @@
         // Append takes one node, not the chain behind it, so the new last code is 1001. After
         // index 3 this also proves that the list no longer grows from the freed node.
         EXPECT_EQ(list.Last()->restype, 1001) << c.index;
+        // Checked before the list is read through, which resets the read position.
+        ASSERT_NE(list.Current(), nullptr) << c.index;
+        EXPECT_EQ(list.Current()->restype, c.current) << c.index;
+        // The appended node must be reachable by reading, not only through the last pointer.
+        std::vector<int> grown = c.left;
+        grown.push_back(1001);
+        EXPECT_EQ(readThrough(list), grown) << c.index;
     }
 
     ResultBufferList empty;
@@ -165,4 +194,67 @@
     EXPECT_EQ(list.Current()->restype, 1070);
     // 1070 is the last node, so the next step runs off the end.
     EXPECT_EQ(list.Next(), nullptr);
-}
+    EXPECT_EQ(list.Current(), nullptr);
+    // A reset makes the list readable again from its first node.
+    EXPECT_EQ(readThrough(list), (std::vector<int>{1001, 1070}));
+}
+
+TEST(ResultBufferList, RemovalElsewhereLeavesTheReadPosition)
+{
+    struct Case {
+        int steps;
+        int index;
+        int current;
+    };
+    // One step leads to 1000, two lead to 1070. The removed node lies before or behind that one,
+    // never on it.
+    const Case cases[] = {
+        {1, 0, 1000},
+        {1, 2, 1000},
+        {2, 0, 1070},
+        {2, 1, 1070},
+    };
+    for (const Case& c : cases) {
+        Chain source(acutBuildList(1001, u"APP", 1000, u"a", 1070, 3, 0));
+        ResultBufferList list(source.get());
+        for (int i = 0; i < c.steps; ++i) list.Next();
+        const resbuf* before = list.Current();
+        ASSERT_NE(before, nullptr) << c.steps << ", " << c.index;
+        ASSERT_TRUE(list.RemoveAt(c.index)) << c.steps << ", " << c.index;
+        // The very same node, not just one with the same code.
+        ASSERT_EQ(list.Current(), before) << c.steps << ", " << c.index;
+        EXPECT_EQ(list.Current()->restype, c.current) << c.steps << ", " << c.index;
+    }
+}
+
+TEST(ResultBufferList, AppendingLeavesTheReadPosition)
+{
+    Chain source(acutBuildList(1001, u"APP", 1000, u"a", 0));
+    Chain more(acutBuildList(1070, 3, 0));
+    ResultBufferList list(source.get());
+    // The read position stands on the last node, so the appended one comes right behind it.
+    const resbuf* before = list.Next();
+    ASSERT_EQ(before, list.Last());
+    const resbuf* added = list.Append(more.get());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(list.Current(), before);
+    EXPECT_EQ(list.Next(), added);
+}
+
+TEST(ResultBufferList, RefillingRestartsTheReadPosition)
+{
+    Chain source(acutBuildList(1001, u"APP", 1000, u"a", 0));
+    Chain other(acutBuildList(1070, 3, 1040, 2.5, 0));
+    ResultBufferList list(source.get());
+    ASSERT_NE(list.Next(), nullptr);
+    // The old nodes are freed, so the read position has to change over to the new first node.
+    list.CopyFrom(other.get());
+    EXPECT_EQ(list.Current(), list.First());
+    EXPECT_EQ(readThrough(list), (std::vector<int>{1070, 1040}));
+
+    list.ResetCurrent();
+    list.Clear();
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
+    EXPECT_TRUE(readThrough(list).empty());
+}
